The three functions that push session state into the windows repeat each other. Each has its own walk over the live windows that skips those without a content view, and two of them separately put the agent's status in front of the backends. The start page push also copies its data into locals before copying it again into the snapshot, and the log push mixes sorting with publishing. A change to any of these rules has to be made in several places. Give each rule a single home and make the pushes short, while every window, page, snapshot and log line gets exactly what it gets today.

All three functions, `pushStartPages`, `pushBackendLogViews` and `agentStateDidChange`, do the same job in outline. They copy the current snapshot, replace some fields, store the copy in `snapshot_`, and then walk the live windows to write the new data into their pages. The outline is sound, but the shared steps are written out each time, and the details that really differ are hard to pick out.

The window walk is the clearest repetition. `pushStartPages` and `agentStateDidChange` both fetch `controller->contentView()`, test it for null and `continue`. `pushBackendLogViews` expresses the same rule as an `if` around the call. A reader has to compare the two forms to learn that they mean the same thing: a window without a content view is skipped.

The second repetition is the list for the logs page. Two functions call `currentBackendStatuses()` and then insert `sessionAgentStatusEntry()` at the beginning. If the agent's position ever changed in one function and not in the other, the logs page would show a different order depending on which push ran last.

`pushStartPages` has a further awkwardness. It fills the locals `pairs`, `history`, `statuses`, `logStatuses`, `apps` and `sections`, and then assigns each of them to a field of `next`. Every value therefore exists twice before any page sees it, and `currentBackendStatuses()` runs twice in one push. The snapshot already is the named collection of this data, so the locals add nothing except a second set of names to keep in step.

I therefore build `next` at the top of `pushStartPages` and let the log line and the pages read from it. The agent-first list is made from `next->backendStatuses`, so one call to `currentBackendStatuses()` serves both fields. `snapshot_` is still assigned after the log line and before the first page is written, as now, so a page that asks the session for its snapshot during a rebuild finds the new one.

For the window walk I add a file-local function template, `forEachContentView`, which takes the windows and a callable. The obvious alternative is a function that returns the content views as a vector of pointers, which would keep the plain `for` loops. I reject it because the strong references from `liveWindows()` would be gone before the loop body ran, and a rebuild that closed a window could then leave a dangling pointer in the vector. With the callable, the vector of `shared_ptr` is a temporary argument, so it lives until the whole walk has ended, just as the range expression of today's loops does.

The callable form also keeps the timing. Each window's `contentView()` is asked for when its turn comes, not for all windows in advance. The callable receives a reference, because the null case has been dealt with by then, and the bodies no longer need a guard of their own.

These helpers are free functions in an unnamed namespace, not private members. `BrowserSession` has many users, and a member would mean a change to its header for something that only these pushes need. `liveWindows()` is private, so the member functions call it and pass the result in. The helper for the agent-first list takes the agent's entry and the backends as arguments, so it needs no access to the session either.

In `pushBackendLogViews`, most of the body is about ordering: it computes one sort key per identifier, sorts pointers, and copies the snapshots out. I move that into `inReaderOrder`, which takes the map and returns the ordered copies. The function then reads like the start page push: copy the snapshot, fill two fields, publish, visit the views. The sort remains a `std::stable_sort` on the key alone, and the pointers still never outlive the function that takes them.

I considered a fourth helper for copying the snapshot, changing it and storing it. The repeated part is only the `make_shared` line and the assignment to `snapshot_`, and the fields in between differ in every function. Wrapping that in another callable would hide the assignments without saving anything, so those two lines stay where they are. `agentStateDidChange` also keeps its local `state`, which holds one value steady for the snapshot and for all the windows.

Take a session with the backends `db` and `web`, and three windows of which the second has no content view. Today `logStatuses` is built as agent, `db`, `web`, the first and third windows are written, and the second is skipped by `continue`. With the new lines `agentFirst` returns the same three entries in the same order, and the callable runs for the first and third windows only. If both backends host apps, the log line still ends in `["db", "web"]`, because the keys are read from a copy of the same map.

For the ordering, take log snapshots for `Web` and `api`. The map yields `Web` first, since it compares bytes and upper case letters come before lower case ones. The case-insensitive keys should put `api` first in the usual locales, so both versions publish `api`, then `Web`. With `Web` and `web` the keys are probably equal, and the stable sort then leaves them in the map's order, before and after. An empty map gives an empty vector in both.

One argument deserves care. The logs page in `pushStartPages` receives `snapshot_->backendLogs`, read at the moment of the call, and not `next->backendLogs`. The two are the same unless a page rebuild in the same walk publishes another snapshot. I leave that expression as it is, so that the clean-up does not settle a question of re-entrancy on the side. The statuses beside it come from `next`, which the function holds for the whole walk, so they are as steady as the local was.

No caller has to change, since the public functions keep their signatures and their effects. Tests should pin what the shared code now decides for all the pushes: a window without a content view is passed over while a later window is still written, the agent comes first in the snapshot's `backendLogStatuses` after either push, and `backendStatuses` does not contain the agent. A test with two identifiers that differ only in case would hold the order of the logs. The existing check that a repeated agent state causes no second rebuild remains worth having, because that comparison now sits inside a callable.

@@ -14,6 +14,46 @@
 #include <utility>
 
 namespace wendar {
+
+namespace {
+
+// The list of the logs page: the agent's entry first, then the backends in the order given.
+std::vector<BrowserSession::AppBackendStatus> agentFirst(BrowserSession::AppBackendStatus agent,
+                                                         std::vector<BrowserSession::AppBackendStatus> backends) {
+    backends.insert(backends.begin(), std::move(agent));
+    return backends;
+}
+
+// Copies of the log snapshots, in the reader's order of their identifiers.
+std::vector<BackendLogsSnapshot> inReaderOrder(const std::map<std::string, BackendLogsSnapshot>& snapshots) {
+    // Pairs each snapshot with its sort key by pointer, one key per identifier; the pointers into
+    // snapshots are used only within this call.
+    std::vector<std::pair<std::string, const BackendLogsSnapshot*>> keyed;
+    for (const auto& [identifier, snapshot] : snapshots) {
+        keyed.emplace_back(localizedCaseInsensitiveSortKey(identifier), &snapshot);
+    }
+    // Stable, so identifiers with equal keys keep the order in which the map yields them.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<BackendLogsSnapshot> ordered;
+    ordered.reserve(keyed.size());
+    for (const auto& [key, snapshot] : keyed) {
+        ordered.push_back(*snapshot);
+    }
+    return ordered;
+}
+
+// Calls visit with the content view of each window in turn; windows without one are skipped. The
+// caller's vector keeps the windows alive for the whole walk, whatever visit does to them.
+template <typename Visit>
+void forEachContentView(const std::vector<std::shared_ptr<BrowserSessionWindow>>& windows, Visit visit) {
+    for (const auto& controller : windows) {
+        if (BrowserSessionContentView* contentView = controller->contentView()) {
+            visit(*contentView);
+        }
+    }
+}
+
+} // namespace
 
 // Locks each weak entry and keeps only windows that still exist, in the order they were added;
 // dead entries stay in windowControllers_ until the next add or remove prunes them.
@@ -109,92 +149,61 @@
 }
 
 void BrowserSession::pushStartPages() {
-    const std::vector<ForwardedPortPair> pairs = forwardedPortPairs();
-    const std::vector<PortForwardHistoryEntry> history = portForwardHistory();
-    const std::vector<AppBackendStatus> statuses = currentBackendStatuses();
-    // A second, mutable copy of the statuses, with the agent entry placed first for the logs page.
-    std::vector<AppBackendStatus> logStatuses = currentBackendStatuses();
-    logStatuses.insert(logStatuses.begin(), sessionAgentStatusEntry());
-    const auto apps = hostedAppsByBackend_;
-    const std::vector<BackendSectionModel> sections = currentBackendSections();
+    // Builds a fresh snapshot from a copy of the current one, so backendLogs and kestroAgentState
+    // carry over and any snapshot already handed out stays unchanged. The pages below are written
+    // from it.
+    auto next = std::make_shared<BrowserSessionSnapshot>(*snapshot_);
+    next->startPagePorts = forwardedPortPairs();
+    next->portHistory = portForwardHistory();
+    next->backendStatuses = currentBackendStatuses();
+    next->backendLogStatuses = agentFirst(sessionAgentStatusEntry(), next->backendStatuses);
+    next->hostedApps = hostedAppsByBackend_;
+    next->backendSections = currentBackendSections();
+    next->startPageIsLoading = false;
 
     // Logged only when some backend hosts apps, as a quoted comma list such as ["a", "b"].
-    if (!apps.empty()) {
+    if (!next->hostedApps.empty()) {
         std::string keys;
-        for (const auto& [identifier, list] : apps) { // a std::map: ascending already
+        for (const auto& [identifier, list] : next->hostedApps) { // a std::map: ascending already
             keys += (keys.empty() ? "\"" : ", \"") + identifier + "\"";
         }
         log("updateAllStartPages hostedApps keys: [" + keys + "]");
     }
 
-    // Builds a fresh snapshot from a copy of the current one, so backendLogs and kestroAgentState
-    // carry over and any snapshot already handed out stays unchanged.
-    auto next = std::make_shared<BrowserSessionSnapshot>(*snapshot_);
-    next->startPagePorts = pairs;
-    next->portHistory = history;
-    next->backendStatuses = statuses;
-    next->backendLogStatuses = logStatuses;
-    next->hostedApps = apps;
-    next->backendSections = sections;
-    next->startPageIsLoading = false;
     snapshot_ = next;
 
-    for (const auto& controller : liveWindows()) {
-        BrowserSessionContentView* contentView = controller->contentView();
-        if (!contentView) {
-            continue;
-        }
+    forEachContentView(liveWindows(), [&](BrowserSessionContentView& contentView) {
         // Data is written first because writing redraws nothing; the two rebuilds then read it,
         // port rows before the whole content.
-        if (BrowserSessionStartPage* startPage = contentView->startPageView()) {
-            startPage->forwardedPorts = pairs;
-            startPage->historyEntries = history;
-            startPage->backendSections = sections;
-            startPage->hostedAppsByBackend = apps;
+        if (BrowserSessionStartPage* startPage = contentView.startPageView()) {
+            startPage->forwardedPorts = next->startPagePorts;
+            startPage->historyEntries = next->portHistory;
+            startPage->backendSections = next->backendSections;
+            startPage->hostedAppsByBackend = next->hostedApps;
             startPage->isLoading = false;
             startPage->rebuildPortRows();
             startPage->rebuildContent();
         }
-        if (BrowserSessionLogsPage* logsPage = contentView->backendLogsView()) {
+        if (BrowserSessionLogsPage* logsPage = contentView.backendLogsView()) {
             // The logs page gets the new statuses with the log snapshots from the last log push,
             // which this push leaves as they were.
-            logsPage->updateBackendLogs(logStatuses, snapshot_->backendLogs);
-        }
-    }
+            logsPage->updateBackendLogs(next->backendLogStatuses, snapshot_->backendLogs);
+        }
+    });
 }
 
 void BrowserSession::pushBackendLogViews() {
-    // In the reader's order of the identifiers, one key per identifier.
-    std::vector<std::pair<std::string, const BackendLogsSnapshot*>> keyed;
-    // Pairs each snapshot with its sort key by pointer; the pointers into backendLogSnapshots_ are
-    // used only within this call.
-    for (const auto& [identifier, snapshot] : backendLogSnapshots_) {
-        keyed.emplace_back(localizedCaseInsensitiveSortKey(identifier), &snapshot);
-    }
-    // Stable, so identifiers with equal keys keep the order in which backendLogSnapshots_ yields
-    // them.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<BackendLogsSnapshot> snapshots;
-    snapshots.reserve(keyed.size());
-    for (const auto& [key, snapshot] : keyed) {
-        snapshots.push_back(*snapshot);
-    }
-    std::vector<AppBackendStatus> logStatuses = currentBackendStatuses();
-    logStatuses.insert(logStatuses.begin(), sessionAgentStatusEntry());
     // Only the log fields are replaced; the start page fields and agent state of the current
     // snapshot carry over.
     auto next = std::make_shared<BrowserSessionSnapshot>(*snapshot_);
-    next->backendLogStatuses = std::move(logStatuses);
-    next->backendLogs = std::move(snapshots);
+    next->backendLogStatuses = agentFirst(sessionAgentStatusEntry(), currentBackendStatuses());
+    next->backendLogs = inReaderOrder(backendLogSnapshots_);
     snapshot_ = next;
 
-    for (const auto& controller : liveWindows()) {
-        // Every window with a content view gets the logs, whatever page it shows; windows without
-        // one are skipped.
-        if (BrowserSessionContentView* contentView = controller->contentView()) {
-            contentView->updateCachedBackendLogs(next->backendLogStatuses, next->backendLogs);
-        }
-    }
+    // Every content view gets the logs, whatever page it shows.
+    forEachContentView(liveWindows(), [&](BrowserSessionContentView& contentView) {
+        contentView.updateCachedBackendLogs(next->backendLogStatuses, next->backendLogs);
+    });
 }
 
 void BrowserSession::agentStateDidChange() {
@@ -202,19 +211,15 @@
     auto next = std::make_shared<BrowserSessionSnapshot>(*snapshot_);
     next->kestroAgentState = state;
     snapshot_ = next;
-    for (const auto& controller : liveWindows()) {
-        BrowserSessionContentView* contentView = controller->contentView();
-        if (!contentView) {
-            continue;
-        }
-        BrowserSessionStartPage* startPage = contentView->startPageView();
+    forEachContentView(liveWindows(), [&](BrowserSessionContentView& contentView) {
+        BrowserSessionStartPage* startPage = contentView.startPageView();
         // Only start pages whose stored state differs are rebuilt, so a repeated state costs no
         // redraw; the test is written with == alone.
         if (startPage && !(startPage->kestroAgentState == state)) {
             startPage->kestroAgentState = state;
             startPage->rebuildContent();
         }
-    }
+    });
 }
 
 void BrowserSession::showBackendInstallFailedAlert(const std::string& backendIdentifier, const std::string& log) {
